The movie decoder's refusal tests do not pin the limits they are named for. Pictures are refused only at 0 and 100000 pixels, a height of 4096 is never tried, and 1000 frames a second and the two end sound rates are not shown to be accepted. The header end is computed, but no film is cut there. Whether a refusal must give the size reason depends on digits in a case's name. Cover the picture sizes, frame rates and sound rates at and next to their limits, and a cut just before the headers end, so that a shifted limit fails a test.

The decoder states exact limits: a picture of 1 to 4096 pixels each way, 1 to 1000 frames a second, and a sound rate of 1000 to 192000 Hz. The tests for them mostly stand far away from those numbers. `RefusedFilmsAreRefusedWhole` claims widths of 0 and 100000 and a height of 100000, and then accepts one film of 4096 by 48. If the size check let 5000 pixels through by mistake, each of those cases would still pass. If the check wrongly refused a height of 4096, nothing here would notice, because the only accepted large size is a width.

The same test has a second weakness in how it decides what to check. A refusal must begin with "the picture is" only when the case's name contains "100000". For a case named "picture 4097 wide", `find("100000")` gives `npos`, so the reason would silently go unchecked, and the new case would prove less than it seems to. What a case expects belongs in its data, so I give each entry a `mTooLarge` flag, and the loop tests that flag.

I keep the flag false for the pictures of size 0. `WithClaimedSize` writes a block count of 0 for them, so the codec's own header parsing probably refuses them before the film's size check is reached. Those cases therefore require a reason, but not a particular one. For 4097 the block count is 257, which makes a coded size of 4112, and the header is consistent in itself. The film's own check is then what has to refuse it, and the reason must start with "the picture is", as it does for 100000.

The third problem is `headersEnd`. It is computed from the picture stream and compared with `npos`, and then no case uses it. The one cut inside the headers is at a fixed 200 bytes of the whole film, which says nothing about a file that ends just short of its headers. I keep the picture stream in `pictures` and cut it at `headersEnd - 1`. The identification header's page is 70 bytes long: 27 bytes of page header, one segment byte and 42 bytes of body. The search from byte 100 therefore passes the start of the second page and finds where that page ends.

I do not depend on the second page holding all the remaining headers, although it probably does. If a third page held more of them, the cut would still fall inside the headers, and the film would still have to be refused. I do not add a film cut exactly at `headersEnd`, because whether a film with whole headers and no picture opens is not something that the decoder's interface promises. The check against `npos` has to move ahead of the table, since `headersEnd` is now used to build one of its entries. I also add a cut at 40 bytes, which lies inside the first page, so that no whole page is left to read.

The cut is made on the picture stream alone, so its refusal needs a control: otherwise it could come from the missing sound and not from the cut. The uncut `pictures` must therefore open, report no sound, and reach frame 1 of its two frames. With that in place, the refusal at `headersEnd - 1` can only come from what the cut removes.

On the accepted side, one film of 4096 by 48 becomes three: 1 by 1, 4096 by 48 and 64 by 4096. Each one also compares `pic_width` and `pic_height` with the claimed values, so that a film which opens with some other size does not count as a success. I leave out 4096 by 4096, because it would make the codec allocate far more memory without meeting any further limit.

The second test, `ClaimsBeyondAnyFilmAreRefusedAndFarPicturePositionsIgnored`, needs the same treatment. It refuses 1/2 and 1001/1 frames a second and accepts only 1/1. It refuses 1 Hz and 192001 Hz but accepts neither end of the range. A lower sound limit moved to 500 Hz would still refuse 1 Hz and pass today, whereas a case at 999 Hz then fails. I add a refused frame rate of 999/1000, just under one a second, with its full message. The films at 1/1, 1000/1, 1000 Hz and 192000 Hz must all open.

Changing the sound rate also changes the length that the sound claims, so I check that the two rules do not interfere. The tone is 200 ms at 8000 Hz, which is 1600 samples. At 1000 Hz these last 1.6 seconds, and at 192000 Hz about 8 ms, so both are far from the one-hour limit. I leave the sound length case as it is, because its message already pins the claimed sample count.

I considered writing the sizes in terms of `TMovieDecoder::kMaxPictureSize`. That would keep the tests passing if somebody changed the constant, which is exactly the change that they should catch, so the numbers stay literal, as they are now. The decoder itself needs no change. The new expectations follow from its documented ranges and from the message texts that the neighbouring cases already check.

@@ -93,21 +93,30 @@
     MovieSpec spec = SmallSpec();
     AddTone(spec, 200);
     const std::string film = Film(spec, SolidFrames(spec, 2));
-    const size_t headersEnd = OnlySerial(film, 1).find("OggS", 100);
+    // The picture stream alone. Its first page (the identification header) is under 100 bytes, so
+    // the page start found past them is where the second page, still headers, ends.
+    const std::string pictures = OnlySerial(film, 1);
+    const size_t headersEnd = pictures.find("OggS", 100);
+    ASSERT_NE(headersEnd, std::string::npos);
     const struct
     {
         const char* mName;
         std::string mBytes;
+        bool mTooLarge;
     } cases[] = {
-        {"empty", ""},
-        {"not Ogg", std::string(5000, 'x')},
-        {"sound only", OnlySerial(film, 2)},
-        {"cut inside the headers", film.substr(0, 200)},
-        {"picture 0 wide", WithClaimedSize(film, 0, 48)},
-        {"picture 100000 wide", WithClaimedSize(film, 100000, 48)},
-        {"picture 100000 high", WithClaimedSize(film, 64, 100000)},
+        {"empty", "", false},
+        {"not Ogg", std::string(5000, 'x'), false},
+        {"sound only", OnlySerial(film, 2), false},
+        {"cut inside the first page", pictures.substr(0, 40), false},
+        {"cut inside the headers", film.substr(0, 200), false},
+        {"cut one byte before the headers' end", pictures.substr(0, headersEnd - 1), false},
+        {"picture 0 wide", WithClaimedSize(film, 0, 48), false},
+        {"picture 0 high", WithClaimedSize(film, 64, 0), false},
+        {"picture 4097 wide", WithClaimedSize(film, 4097, 48), true},
+        {"picture 4097 high", WithClaimedSize(film, 64, 4097), true},
+        {"picture 100000 wide", WithClaimedSize(film, 100000, 48), true},
+        {"picture 100000 high", WithClaimedSize(film, 64, 100000), true},
     };
-    ASSERT_NE(headersEnd, std::string::npos);
     for (const auto& c : cases)
     {
         TMovieDecoder decoder;
@@ -115,15 +124,29 @@
         EXPECT_FALSE(decoder.Open(c.mBytes, reason)) << c.mName;
         EXPECT_GT(reason.Length(), 0) << c.mName;
         // Large sizes are refused by the film's own check, before the codec allocates for them.
-        if (std::string(c.mName).find("100000") != std::string::npos)
+        if (c.mTooLarge)
         {
             EXPECT_EQ(std::string(reason.c_str()).rfind("the picture is", 0), 0u) << c.mName;
         }
         EXPECT_FALSE(decoder.DecodeTo(10)) << c.mName;
     }
-    TMovieDecoder largest;
+    const std::pair<uint32_t, uint32_t> taken[] = {{1, 1}, {4096, 48}, {64, 4096}};
+    for (const auto& [width, height] : taken)
+    {
+        TMovieDecoder decoder;
+        TString reason;
+        EXPECT_TRUE(decoder.Open(WithClaimedSize(film, width, height), reason))
+            << width << "x" << height << ": " << reason.c_str();
+        EXPECT_EQ(decoder.GetInfo().pic_width, width);
+        EXPECT_EQ(decoder.GetInfo().pic_height, height);
+    }
+    // The picture stream plays when whole: its cuts above are refused for the cut alone.
+    TMovieDecoder whole;
     TString reason;
-    EXPECT_TRUE(largest.Open(WithClaimedSize(film, 4096, 48), reason)) << reason.c_str();
+    ASSERT_TRUE(whole.Open(pictures, reason)) << reason.c_str();
+    EXPECT_FALSE(whole.HasSound());
+    EXPECT_TRUE(whole.DecodeTo(1));
+    EXPECT_EQ(whole.GetFrame(), 1);
 }
 
 // A film's claims bound its clock, so claims beyond any film are refused with what was claimed:
@@ -141,7 +164,10 @@
         {WithFrameRate(film, 1, 2), "the frame rate is 1/2 (1 to 1000 frames a second are taken)"},
         {WithFrameRate(film, 1001, 1),
          "the frame rate is 1001/1 (1 to 1000 frames a second are taken)"},
+        {WithFrameRate(film, 999, 1000),
+         "the frame rate is 999/1000 (1 to 1000 frames a second are taken)"},
         {WithSoundRate(film, 1), "the sound's rate is 1 Hz (1000 to 192000 are taken)"},
+        {WithSoundRate(film, 999), "the sound's rate is 999 Hz (1000 to 192000 are taken)"},
         {WithSoundRate(film, 192001), "the sound's rate is 192001 Hz (1000 to 192000 are taken)"},
         {WithFarGranules(film), "the sound claims 9223372036854710274 samples at 8000 Hz (an "
                                 "hour at most is taken)"},
@@ -153,9 +179,14 @@
         EXPECT_FALSE(decoder.Open(bytes, got)) << reason;
         EXPECT_STREQ(got.c_str(), reason);
     }
-    TMovieDecoder slowest;
+    // The rates at the limits themselves are taken.
     TString reason;
-    EXPECT_TRUE(slowest.Open(WithFrameRate(film, 1, 1), reason)) << reason.c_str();
+    for (const std::string& bytes : {WithFrameRate(film, 1, 1), WithFrameRate(film, 1000, 1),
+                                     WithSoundRate(film, 1000), WithSoundRate(film, 192000)})
+    {
+        TMovieDecoder atLimit;
+        EXPECT_TRUE(atLimit.Open(bytes, reason)) << reason.c_str();
+    }
 
     const std::string farPictures = EditOggPages(WithFarGranules(film),
                                                  [](std::string& header, std::string&)
